TextureCore repeats several GL steps by hand. The check that a texture's name belongs to the current context sits beside the bind in three methods, so a new call to bind can easily forget it and touch one of script code's textures. The pair of filter parameters is written out twice, and so is the creation of empty storage together with the record of its format. Please give each of these steps a single definition, with the ownership check made part of binding. Behaviour must stay as it is: the same GL calls in the same order, and the same refusals.

The weakness is in bind. Today it only calls glBindTexture with self->number, and knows nothing about which context made that number. The rule that a name must belong to the current context is kept by its callers: make_ready, the filter setter and render_to each write `if (self->number) gles::require_made_in_current(self->named_in)` before they bind. A fourth caller that omits the line would compile, and could then change a texture that script code made under the same number.

Two other steps are repeated in the same way. The mag and min filter calls appear in set_linear_clamped with GL_LINEAR and again in the filter setter with a chosen value. Creating storage without contents is a load_premultiplied call with a null data pointer followed by an assignment to self->format, once in make_ready and once in render_to. The second half of that pair matters, because a stale format makes a later upload choose wrongly between updating and replacing the storage.

I put the ownership check in a small function, require_name_here, and call it from bind. In make_ready and in the filter setter the check already stands immediately before the bind, so moving it inside changes neither its position nor what is refused. The explanation about script code making another context current moves with it, because it applies to every bind and not only to the one in make_ready.

render_to is the case that stops me from hiding the check in bind completely. It binds only when the format differs from rtt_format, but it reads self->number for the rendering in either case. If a texture already has rtt_format and an overridden allocate leaves it holding a name from another context that is still alive, the present code refuses it without reaching a bind. With the check only in bind, that number would go on to the rendering. So render_to keeps an explicit call to require_name_here. When it does bind, the check runs twice, which is harmless because no script code runs between the two.

The check must still let a texture without a name through. An overridden allocate may leave number at 0, and today the condition on self->number skips the context test and the bind goes ahead with 0. I keep that condition inside require_name_here. Calling require_made_in_current unconditionally would look simpler, but it would raise RuntimeError for an empty named_in, which is a new refusal.

For the filters, set_filter_params takes the GL value and issues the two calls, mag first and then min, as both places do now. I considered letting it record self->nearest as well. However, set_linear_clamped clears that field only after the two wrap calls, so a failure in a wrap call would then leave a different state behind. Leaving the field to the callers keeps the order exactly as it is.

For storage, make_empty_storage loads a null buffer at the texture's own width and height and then records the format. It takes the format and the rtt flag as separate arguments. Deriving the flag by comparing the format with rtt_format is tempting, but it depends on the two upload formats always having different values, which I would have to check. The format is still recorded after the load, so a load that raises leaves the old value in place. A one-line has_format replaces the three comparisons that cast a GLenum to int.

Take a 256 by 256 texture whose format is 0, with pending contents of 100 by 60. At present smaller is true and the format differs, so make_ready loads empty 256 by 256 storage, records tex_internalformat, and uploads the 100 by 60 bytes with update true. The new lines make the same two loads with the same arguments. If the pending contents are 256 by 256 instead, smaller is false, no empty storage is made, and the single upload has update false, both now and afterwards.

Now take a texture that holds name 7 from a live context while another context is current, with filled_in empty and nearest at 0. Asking for nearest filtering passes the filled_in test and the early return, and is then refused before glBindTexture is called. Afterwards the refusal comes from inside bind, still ahead of any GL call, and self->nearest stays 0. The error is still reported through capi::unraisable::printed.

Tests should pin the order of GL calls for a partial upload, a full upload and a filter change, ideally with recorded entry points. The most valuable case is render_to on a texture that already has rtt_format and whose overridden allocate leaves it a name that belongs to another live context: it must be refused before the rendering starts. A texture with number 0 should also still reach the bind without a context error. Nothing outside these functions has to change, since the helpers are local and no signature used elsewhere is touched.

@@ -13,12 +13,27 @@
 
 PyObject* allocate_name;  // interned "allocate"
 
-void bind(TextureCore* self) { check_entry(gl.glBindTexture(GL_TEXTURE_2D, self->number)); }
+// Refuses a name of another context than the current one (script code run
+// since it was made can make another current): here it numbers nothing, or
+// one of script code's textures.  A texture without a name passes.
+void require_name_here(const TextureCore* self) {
+    if (self->number) gles::require_made_in_current(self->named_in);
+}
+
+void bind(TextureCore* self) {
+    require_name_here(self);
+    check_entry(gl.glBindTexture(GL_TEXTURE_2D, self->number));
+}
+
+// Both filters of the bound texture; the caller keeps `nearest` in step.
+void set_filter_params(GLint filter) {
+    check_entry(gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter));
+    check_entry(gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter));
+}
 
 // Linear filtering and clamping, as every storage starts.
 void set_linear_clamped(TextureCore* self) {
-    check_entry(gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
-    check_entry(gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
+    set_filter_params(GL_LINEAR);
     check_entry(gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     check_entry(gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     self->nearest = 0;
@@ -29,6 +44,15 @@
     if (self->width == 0 || self->height == 0) capi::float_division_by_zero();
     self->xmul = 1.0 / self->width;
     self->ymul = 1.0 / self->height;
+}
+
+bool has_format(const TextureCore* self, GLenum format) { return self->format == static_cast<int>(format); }
+
+// Gives the bound texture storage without contents, of its own size, and
+// records the storage's format (`rtt`: storage to be rendered into).
+void make_empty_storage(TextureCore* self, GLenum format, bool rtt) {
+    load_premultiplied(nullptr, self->width, self->height, false, rtt);
+    self->format = static_cast<int>(format);
 }
 
 long long storage_bytes(TextureCore* self) { return static_cast<long long>(self->width) * self->height * 4; }
@@ -105,20 +129,13 @@
             self->vtab->allocate(self, 0);
             if (!filling) return;
             auto [w, h] = capi::unpack<2>(self->premult_size);
-            // A name of another context than the current one (script code
-            // run since made another current) numbers nothing of this
-            // one's, or one of script code's.
-            if (self->number) gles::require_made_in_current(self->named_in);
             bind(self);
             set_linear_clamped(self);
             owned width = capi::py_int(self->width), height = capi::py_int(self->height);
             bool smaller = capi::compare(w.get(), width.get(), Py_LT) || capi::compare(h.get(), height.get(), Py_LT);
-            if (smaller && self->format != static_cast<int>(tex_internalformat)) {
-                load_premultiplied(nullptr, self->width, self->height, false, false);
-                self->format = static_cast<int>(tex_internalformat);
-            }
+            if (smaller && !has_format(self, tex_internalformat)) make_empty_storage(self, tex_internalformat, false);
             GLsizei pw = to_glsizei(w.get()), ph = to_glsizei(h.get());
-            load_premultiplied(pending.get(), pw, ph, self->format == static_cast<int>(tex_internalformat), false);
+            load_premultiplied(pending.get(), pw, ph, has_format(self, tex_internalformat), false);
             self->format = static_cast<int>(tex_internalformat);
             self->filled_in = gles::current_context();
             set_unit_factors(self);
@@ -138,11 +155,8 @@
             // context made.
             if (self->filled_in.context) gles::require_made_in_current(self->filled_in);
             if (static_cast<bool>(self->nearest) == nearest) return;
-            if (self->number) gles::require_made_in_current(self->named_in);
             bind(self);
-            GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-            check_entry(gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter));
-            check_entry(gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter));
+            set_filter_params(nearest ? GL_NEAREST : GL_LINEAR);
             self->nearest = nearest;
         },
         capi::unraisable::printed);
@@ -201,12 +215,11 @@
     try {
         self->vtab->allocate(self, 0);
         gles::require_made_in_current(named_in);
-        if (self->number) gles::require_made_in_current(self->named_in);  // a name kept from another context
-        if (self->format != static_cast<int>(rtt_format)) {
+        require_name_here(self);  // the rendering takes the number even where nothing is bound below
+        if (!has_format(self, rtt_format)) {
             bind(self);
             set_linear_clamped(self);
-            load_premultiplied(nullptr, self->width, self->height, false, true);
-            self->format = static_cast<int>(rtt_format);
+            make_empty_storage(self, rtt_format, true);
         }
         owned render = capi::getattr(rtt, "render");
         owned number = capi::py_int(self->number), width = capi::py_int(self->width),
